If the game is killed while it writes its copy of the puzzle database, the partial temporary file stays in the writable folder. A later start writes under a different process id, so such leftovers pile up and waste the player's disk space. Opening the database should clear out temporary copies left by processes that are gone, without disturbing one that a running process may still be writing.

The copy is first written to a temporary file whose name is `path`, then ".tmp.", then the process id, and it is renamed once it is complete. That keeps readers from seeing half a copy, but it assumes the process lives until the rename. If the process is killed before that, the temporary file stays. The next run nearly always has another id, so its `fopen` in "wb" mode creates a new file and never touches the old one. The loading scene opens "chesspuzzle.db" through this code, so each interrupted start can leave up to one more database-sized file behind.

The simplest cure would be a fixed temporary name, because each run would then overwrite the last leftover. However, the comment in `copyAsset` deliberately asks for a name of the process's own: two running processes that shared one name could write into the same file. I therefore keep the naming and use the id in it. A small helper, `removeStaleCopies`, scans the folder of the target and removes a temporary copy when `kill` with signal 0 fails with `ESRCH`, which means that no such process exists. The marker ".tmp." becomes a constant, so the writer and the cleanup cannot drift apart.

Take a `path` of "/data/chesspuzzle.db", a leftover "chesspuzzle.db.tmp.4711" and a current process id of 5200. At present the code writes "chesspuzzle.db.tmp.5200" and the 4711 file stays for good. With the cleanup, process 4711 is found to be gone and its file is removed before the new copy is written, which also frees its space for that copy. If 4711 is still running, its file is kept. The same holds when `kill` fails with `EPERM`, because then the process exists but belongs to someone else.

The match has to be strict, since this code deletes files. The name must start with the target's file name plus the marker, the rest must parse completely as a number, and that number must be positive. So "chesspuzzle.db.tmp.old" and "chesspuzzle.db.tmp." both stay, and so does a directory with a matching name. An id that the system has since given to another process keeps its leftover for now, and a later open can remove it once that process has ended. Processes that share the folder but have separate id spaces would look dead to each other; I accept that as an unlikely setup for this game.

Cleanup must not decide whether the database opens. The folder is read through `std::error_code`, so an unreadable folder ends the scan quietly and the copy goes on to report its own failure with `NOT_COPIED` already set. A test should plant a file that carries the id of a child process that has exited and been waited for, and expect it to be gone after an open. It should also plant one with the id of a live child and one with a non-numeric ending, and expect both to remain.

@@ -13,11 +13,16 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,32 @@
     return ok;
 }
 
+// Stands between the name of the database copy and the id of the process writing it.
+constexpr const char* TEMP_MARK = ".tmp.";
+
+// Removes the temporary copies beside path whose process died before it could rename them. The
+// copy of a process that still runs is kept, and a folder that cannot be read is left alone.
+void removeStaleCopies(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + TEMP_MARK;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(ignored)) {
+            pid_t pid = 0;
+            const char* last = name.data() + name.size();
+            const bool whole = std::from_chars(name.data() + prefix.size(), last, pid).ptr == last;
+            // Signal 0 sends nothing; ESRCH says that no process has this id.
+            if (whole && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+                std::remove(entry->path().c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 // Runs while the calling operation holds the mutex, which is not recursive: a call from here to a
@@ -101,9 +132,11 @@
     }
     path = rl::FileUtils::getInstance()->getWritablePath() + fileName;
     unavailable = NOT_COPIED;
+    // Before the write, so the space of old leftovers is free for the new copy.
+    removeStaleCopies(path);
     // Written beside the target (a name of this process's own) and renamed, so a reader
     // never sees half a copy.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = path + TEMP_MARK + std::to_string(::getpid());
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         XQLOG("cannot write database copy: %s", temp.c_str());
